InstallPopup spells out two preparatory decisions inline: which window the popup belongs to, and how a child panel turns into a dialog. They sit in the middle of the centring and modality steps, so the sequence that opens a popup is hard to follow, although its order matters. Make each decision readable on its own and keep InstallPopup to the sequence. Popups must open exactly as they do today.

InstallPopup begins by looking up the panel and calling ForgetPopup. Then it works out the owner in three statements: the window of the frame's parent widget if there is one, otherwise the result of PopupOwner, and nullptr if that turns out to be the panel's own frame. After that comes a nested block for panels that are not yet windows. It reparents the frame as a Qt::Dialog, sets window, clears placed, and calls PlaceFrame and ApplyZoom. Only then does the function reach its own subject, which is deciding whether to centre the popup and showing it. None of this is wrong, but the reader has to get through two self-contained rules before seeing the opening sequence.

I move both rules into file-local helpers beside Unshow, which also changes the window state of a popup's frame. OwnerFor takes a const Panel& and returns the owner or nullptr, so its signature shows that it changes nothing in the record. BecomeDialog takes the panel and the owner, and returns at once when window is already set. The early return replaces the nested if, so InstallPopup can call it unconditionally. A single "prepare" helper would be shorter at the call site, but it would have to change the panel and also hand back the owner, which the centring still needs. That would mix the two rules again under another name.

The order of the calls is the real constraint. ForgetPopup has to stay ahead of OwnerFor, because PopupOwner prefers the popup on top, and a panel being installed again must not count as that popup. OwnerFor has to run before BecomeDialog, because it reads the frame's parent widget and setParent replaces it. BecomeDialog has to run before centred is computed, because it clears placed. The new lines keep all three orderings.

Take a child panel whose placed is true and whose zoom is VAL_NO_ZOOM. Under the present lines, owner is the window of the parent widget, the block sets window to true and placed to false, and centred becomes true. Under the new lines, OwnerFor returns that same window, BecomeDialog makes the same assignments, and centred is again true. Now take a top-level panel that has no parent widget and is itself the panel at work. PopupOwner can return its own frame, and the present code turns that into nullptr. OwnerFor makes the same comparison and also returns nullptr, while BecomeDialog does nothing because window is already true.

No caller has to change, since InstallPopup keeps its signature and both helpers stay in the unnamed namespace. A test should pin down the two cases above, plus a child panel installed a second time. On that second installation window is already true, so the frame must not be reparented, and a place the program has given it since must still count, because placed is not cleared again.

@@ -26,6 +26,25 @@
     p->visible = false;
     p->frame->hide();
     p->frame->setWindowModality(Qt::NonModal);
+}
+
+// The window a popup of the panel belongs to: for a child panel its parent's, for a window the one at
+// work; none where that is the panel's own.
+QWidget* OwnerFor(const Panel& p) {
+    const QWidget* parent = p.frame->parentWidget();
+    QWidget* owner = parent != nullptr ? parent->window() : PopupOwner();
+    return owner != p.frame.data() ? owner : nullptr;
+}
+
+// A child panel becomes a dialog over its parent's window, where its place in the parent means nothing;
+// a panel that is a window already stays as it is.
+void BecomeDialog(Panel& p, QWidget* owner) {
+    if (p.window) return;
+    p.frame->setParent(owner, Qt::Dialog);
+    p.window = true;
+    p.placed = false;
+    PlaceFrame(p);
+    ApplyZoom(p);
 }
 
 // The first control of the panel that Tab reaches.
@@ -141,19 +160,8 @@
     ui::Panel* p = ui::FindPanel(panel);
     if (p == nullptr) return UIE_BadPanel;
     ui::ForgetPopup(panel);
-    // A child panel's popup belongs to its parent's window, a window's to the window at work.
-    const QWidget* parent = p->frame->parentWidget();
-    QWidget* owner = parent != nullptr ? parent->window() : ui::PopupOwner();
-    if (owner == p->frame.data()) owner = nullptr;
-    if (!p->window) {
-        // A child panel becomes a dialog over its parent's window, where its place in the parent means
-        // nothing.
-        p->frame->setParent(owner, Qt::Dialog);
-        p->window = true;
-        p->placed = false;
-        ui::PlaceFrame(*p);
-        ui::ApplyZoom(*p);
-    }
+    QWidget* owner = ui::OwnerFor(*p); // asked first: becoming a dialog changes the frame's parent
+    ui::BecomeDialog(*p, owner);
     const bool centred = !p->placed && p->zoom == VAL_NO_ZOOM;
     // Near its place before it shows; exactly once the window system gave it its frame.
     if (centred) ui::CentreOnOwner(*p->frame, owner);
